At a note start, the voice panel's variation addresses the panel's settings and the varied parameters by bare numbers such as `P(18 + n)`, `d + 5` and `bit(15)`, and only comments hint at their meaning. The random formulas sit in the same switch as the base and modulated stores, and the detune formula is written out twice. Make it readable which setting varies which parameter, and state each variation formula once, apart from the code that stores into the voice. Resulting values, random number order, scaling targets and macro handling must stay exactly as they are, with or without a panel.

At a note start, `applyPanelVariation` does three jobs in one switch. It works out what the voice panel adds to a voice, it writes the result into the voice's base and modulated values, and it records where the panel's time scaling will later be written. The first job is hard to follow, because each setting except the detune range switch is reached through the lambda `P` with a number. To learn that `P(1) + P(10 + n)` belongs to one quantity and `P(0) + P(18 + n)` to another, I have to keep the panel's parameter table in my head.

The targets have the same problem. `d + 5`, `d + 2`, `d + 1` and `d + 3` are parameters of three different kinds of module, while the envelope case loops over `{0, 1, 2, 4}` and points its record at `d + 10`. In the envelope and LFO cases the same number appears three times per target: in the bit, in the address and in the `markDiffering` call. A slip in one of the three would compile and then flag the wrong parameter, or leave a scaled value unrestored at the next note.

There is real duplication as well. The oscillator and noise cases both contain `(2.0 * uniform() - 1.0) * range * P(0) + P(18 + n) - 0.5` in full, together with the same switch test. If the detune formula ever changes in one of them, the noise oscillator silently drifts away from the others. The position's share of the envelope factor lives in the free function `envTimeVariation`, far from the random share it is multiplied with, although both use the same two powers of two.

I therefore move the panel's side into a small class in the anonymous namespace, `PanelVariation`, which holds the settings' numbers under names and answers offsets and factors. The switch keeps the voice's side: which module is varied, which parameter receives the value, and how it is stored. Each case then reads as a statement about one parameter, and detune has one formula with two callers.

The obvious alternative is to split the function into one member function per module kind. That would need new declarations in the class and would spread the numbers over more places without explaining them. Merely naming the constants and leaving the formulas where they are would help the reader, but it would keep the detune formula twice. A file-local class needs no declaration elsewhere, and because it knows nothing of the voice's storage, it cannot disturb the marking.

The null panel needs care. Today `P` answers 0.0 and `uniform` answers 0.5 without a panel, yet every case that uses them also tests `panel`, so those fallbacks never influence a value. I hold the class in a `std::optional` that stays empty when `panel_` is null, and the cases test that instead. The envelope and LFO records and the macros lie outside that test and must stay outside it, since they are set without a panel too.

The random sequence is the most delicate part. The generator advances with every draw, so an extra or missing draw would shift every draw after it, and two swapped draws would trade their numbers. An active oscillator draws for detune first and then for pan, a noise oscillator draws once, a filter once and an envelope once. A switched-off oscillator draws nothing. The envelope draw happens even when its random amount is 0. In the new class the functions that draw are the ones that are not `const`, each draws exactly once, and the cases call them in the present order.

I also want the results identical to the bit, because `store` compares bit patterns to decide whether an entry counts as changed. For this reason I carry the arithmetic over as whole expressions and do not simplify it. The cutoff keeps its two steps, a `set` with the scaled value and then an `add` with the position's offset. Folding them into one expression gives the same number on paper, but a compiler that fuses multiply and add could round it differently.

One example is an oscillator with its switch on, a random detune amount of 0.5, the narrow range 0.1, a neutral position entry of 0.5 and a draw of 0.75. The present lines give (1.5 - 1.0) * 0.1 * 0.5 + 0.5 - 0.5, which is 0.025 added to parameter 5. In the new code `detuneOffset` evaluates the same expression, and the case adds it to `VariedParam::kOscillatorDetune`, which is 5. With the same random amount and draw, pan receives 0.5 * 0.5 = 0.25, since the range switch does not apply to it.

A filter shows the two steps. With a base of 0.8, a random amount of 0.5, a draw of 0.5 and a position entry of 0.6, the present code first stores 0.75 * 0.8 = 0.6 and then adds 0.1, which ends at 0.7. `cutoffFactor` answers 0.75 and `cutoffOffset` answers 0.1, so both stores happen with the same values. For an envelope with a random amount of 0 and a position entry of 0.5, both shares are exactly 1, so the guard `factor != 1.0` still leaves the times alone.

For the scaling records I add one local helper that takes the module's mask, its base and a parameter number, and derives the bit, the address and the mark from that single number. The envelope uses it once and each LFO twice. The exemption test and the range checks on the instance stay around these calls, so an exempt LFO still keeps the empty records assigned at the top of the function.

The names need some justification. `SkEnv::Param` already numbers the envelope's attack, hold, decay and release as 0, 1, 2 and 4 and its timing scale as 10, so I use those enumerators and do not invent a second set. The panel describes itself as varying pitch, pan, cutoff and timing, and the quantity governed by the detune range switch is the detune. Pan for the oscillator's parameter 2 follows from this by elimination. Parameters 15 and 16 of the LFO are probably the counterparts of the panel's LFO time and time snap scaling; that still has to be checked against the LFO's own parameter table.

Position handling stays the same: the position is read once per call and picks one entry out of each block. The blocks start at 10, 18, 26 and 34, so they are `VoicePanel::kNumPositions` apart, and I derive the later three from the first. That states the reason for the spacing, which today only a comment explains. `position()` answers 0 to 7, so the lookup cannot run into the next block. The macro case gets a name for the first automation index as well, and its formula is untouched.

A test should pin the values, since that is where a mistake would show. It should seed the panel's `randomState`, switch one oscillator off, start a note and compare base and modulated values of the oscillators, a filter and an envelope with numbers computed from the same sequence of `nextUniform` calls. A second case with neutral settings should find every varied value equal to the global one, and a third without a panel should still see the macro's automation applied. Callers reach all of this through `resetVoiceDestinations`, whose signature does not change.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,15 +41,101 @@
     return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// Panel parameter 26 + n as the envelope time factor of voice position n.
-double envTimeVariation(double p)
-{
-    // Two straight lines meet at p = 0.5, where the factor is exactly 1; p = 1 gives 2^0.2, about
-    // 1.149, and p = 0 gives 2^-0.2, about 0.871.
-    const double up = std::exp2(0.2);
-    const double down = std::exp2(-0.2);
-    return p >= 0.5 ? 1.0 + (p - 0.5) * 2.0 * (up - 1.0) : 1.0 - (0.5 - p) * 2.0 * (1.0 - down);
-}
+// Macro k takes its automation from entry kFirstMacroAutomation + k.
+constexpr int32_t kFirstMacroAutomation = 2;
+
+// The parameters that a voice's variation and time scaling reach, numbered within their module.
+// Those of an envelope are in SkEnv::Param.
+struct VariedParam
+{
+    static constexpr int32_t kOscillatorPan = 2;
+    static constexpr int32_t kOscillatorDetune = 5;
+    static constexpr int32_t kNoiseDetune = 1;
+    static constexpr int32_t kFilterCutoff = 3;
+    static constexpr int32_t kLFOTimeScaling = 15;
+    static constexpr int32_t kLFOTimeSnapScaling = 16;
+};
+
+// What the voice panel does to one voice at its note start: random amounts that all voices share,
+// and the settings of the voice's own position. Each function that is not const draws one random
+// number, so the order of the calls decides which module gets which draw.
+class PanelVariation
+{
+public:
+    explicit PanelVariation(VoicePanel& panel)
+        : panel_(panel),
+          position_(panel.position()),
+          detuneRange_(panel.param(ModMatrix::kPanelDetune10x).normalized != 0.0 ? 1.0 : 0.1)
+    {
+    }
+
+    // Whether the panel varies this oscillator (the noise oscillator has a switch as well).
+    bool variesOscillator(int32_t instance) const
+    {
+        return instance >= 0 && instance < kNumOscillatorSwitches &&
+               setting(kFirstOscillatorSwitch + instance) != 0.0;
+    }
+
+    // The draw is spread to -1..1 and scaled; the position's own offset is neutral at 0.5. A draw
+    // of 0.75 with range 0.1, a random amount of 0.5 and a neutral position gives 0.5 * 0.1 * 0.5
+    // = 0.025.
+    double detuneOffset()
+    {
+        return (2.0 * panel_.nextUniform() - 1.0) * detuneRange_ * setting(kRandomDetune) +
+               positionSetting(kPositionDetune) - 0.5;
+    }
+
+    // As the detune, without the range switch.
+    double panOffset()
+    {
+        return (2.0 * panel_.nextUniform() - 1.0) * setting(kRandomPan) + positionSetting(kPositionPan) - 0.5;
+    }
+
+    // The random part can only lower the cutoff, by at most the share of the random amount.
+    double cutoffFactor() { return 1.0 - panel_.nextUniform() * setting(kRandomCutoff); }
+
+    // Goes on top of the lowered cutoff; neutral at 0.5.
+    double cutoffOffset() const { return positionSetting(kPositionCutoff) - 0.5; }
+
+    // The factor on an envelope's times: a random share times the position's share, each from
+    // 2^-0.2, about 0.871, to 2^0.2, about 1.149.
+    double envTimeFactor()
+    {
+        // Drawn even when the random amount is 0, so the amount does not shift the random sequence
+        // for later modules.
+        const double u = panel_.nextUniform();
+        const double lo = std::exp2(-0.2);
+        const double hi = std::exp2(0.2);
+        const double amount = setting(kRandomEnvTime);
+        // Two straight lines meet at p = 0.5, where the position's share is exactly 1.
+        const double p = positionSetting(kPositionEnvTime);
+        const double share =
+            p >= 0.5 ? 1.0 + (p - 0.5) * 2.0 * (hi - 1.0) : 1.0 - (0.5 - p) * 2.0 * (1.0 - lo);
+        // The amount blends between 1 and the random factor. At 0 the bracket is exactly 1.
+        return ((lo + (hi - lo) * u) * amount + 1.0 - amount) * share;
+    }
+
+private:
+    // The panel's parameters: random amounts, one switch per oscillator, and blocks with one entry
+    // per voice position.
+    static constexpr int32_t kRandomDetune = 0;
+    static constexpr int32_t kRandomPan = 1;
+    static constexpr int32_t kRandomEnvTime = 2;
+    static constexpr int32_t kRandomCutoff = 3;
+    static constexpr int32_t kFirstOscillatorSwitch = 4;
+    static constexpr int32_t kNumOscillatorSwitches = 5;
+    static constexpr int32_t kPositionPan = 10;
+    static constexpr int32_t kPositionDetune = kPositionPan + VoicePanel::kNumPositions;
+    static constexpr int32_t kPositionEnvTime = kPositionDetune + VoicePanel::kNumPositions;
+    static constexpr int32_t kPositionCutoff = kPositionEnvTime + VoicePanel::kNumPositions;
+
+    double setting(int32_t k) const { return panel_.param(k).normalized; }
+    double positionSetting(int32_t block) const { return setting(block + position_); }
+
+    VoicePanel& panel_;
+    int32_t position_;
+    double detuneRange_;
+};
 
 }  // namespace
 
@@ -877,13 +964,10 @@
         r = ScalingRecord{};
     for (auto& pair : vs.lfoScaling)
         pair[0] = pair[1] = ScalingRecord{};
-    VoicePanel* panel = panel_;
-    const auto P = [panel](int32_t k) { return panel ? panel->param(k).normalized : 0.0; };
-    // The position picks one entry from the blocks that start at parameters 10, 18, 26 and 34.
-    // They lie 8 apart, so a position above 7 would read from the next block.
-    const int32_t n = panel ? panel->position() : 0;
-    const double range = panel && panel->param(kPanelDetune10x).normalized != 0.0 ? 1.0 : 0.1;
-    const auto uniform = [panel] { return panel ? panel->nextUniform() : 0.5; };
+    // Stays empty without a panel; the scaling records and the macros below do not depend on it.
+    std::optional<PanelVariation> variation;
+    if (panel_ != nullptr)
+        variation.emplace(*panel_);
     // A neutral variation (the panel's defaults) leaves the entries as they are, to the bit: no
     // store, no mark.
     const auto store = [&vs](size_t flat, double b, double m) {
@@ -902,6 +986,13 @@
     };
     const auto set = [&store](int32_t flat, double value) { store(static_cast<size_t>(flat), value, value); };
     const auto at = [&vs](int32_t flat) { return vs.base[static_cast<size_t>(flat)]; };
+    // The record points straight at the parameter in the voice's values. The entry is marked because
+    // it may be written through that pointer, and the next note start then restores it.
+    const auto scalingTarget = [&vs](uint64_t* mask, int32_t base, int32_t param) {
+        const auto flat = static_cast<size_t>(base + param);
+        markDiffering(vs, flat);
+        return ScalingRecord{mask, bit(param), &vs.modulated[flat]};
+    };
 
     for (const VariedModule& varied : variedModules_) {
         const auto m = static_cast<size_t>(varied.module);
@@ -910,76 +1001,55 @@
         uint64_t* mask = vs.moduleMasks[m] ? vs.moduleMasks[m] : &dummyMask_;
         switch (varied.kind) {
         case Kind::Oscillator:
-            // Parameters 4 to 8 switch the variation per oscillator. A switched-off oscillator
-            // draws no random numbers, which shifts the draws of the modules after it.
-            if (panel && instance >= 0 && instance < 5 && P(4 + instance) != 0.0) {
-                // The draw is spread to -1..1 and scaled; the position's own offset is neutral at
-                // 0.5. A draw of 0.75 with range 0.1, P(0) = 0.5 and a neutral position adds 0.5 *
-                // 0.1 * 0.5 = 0.025.
-                add(d + 5, (2.0 * uniform() - 1.0) * range * P(0) + P(18 + n) - 0.5);
-                add(d + 2, (2.0 * uniform() - 1.0) * P(1) + P(10 + n) - 0.5);
+            // A switched-off oscillator draws no random numbers, which shifts the draws of the
+            // modules after it. The detune draws before the pan.
+            if (variation && variation->variesOscillator(instance)) {
+                add(d + VariedParam::kOscillatorDetune, variation->detuneOffset());
+                add(d + VariedParam::kOscillatorPan, variation->panOffset());
             }
             break;
         case Kind::NoiseOsc:
-            if (panel && instance >= 0 && instance < 5 && P(4 + instance) != 0.0)
-                add(d + 1, (2.0 * uniform() - 1.0) * range * P(0) + P(18 + n) - 0.5);
+            if (variation && variation->variesOscillator(instance))
+                add(d + VariedParam::kNoiseDetune, variation->detuneOffset());
             break;
         case Kind::VoiceFilter:
-            // The random part can only lower the value, by at most the share P(3); the position's
-            // offset then goes on top. From 0.8, a draw of 0.5 with P(3) = 0.5 gives 0.6, and a
-            // position entry of 0.6 makes it 0.7.
-            if (panel) {
-                set(d + 3, (1.0 - uniform() * P(3)) * at(d + 3));
-                add(d + 3, P(34 + n) - 0.5);
+            // From 0.8, a draw of 0.5 with a random amount of 0.5 gives 0.6, and a position entry
+            // of 0.6 makes it 0.7.
+            if (variation) {
+                const int32_t cutoff = d + VariedParam::kFilterCutoff;
+                set(cutoff, variation->cutoffFactor() * at(cutoff));
+                add(cutoff, variation->cutoffOffset());
             }
             break;
         case Kind::Env: {
-            if (panel) {
-                // Drawn even when P(2) is 0, so the amount does not shift the random sequence for
-                // later modules.
-                const double u = uniform();
-                const double lo = std::exp2(-0.2);
-                const double hi = std::exp2(0.2);
-                // P(2) blends between 1 and a random factor from 0.871 to 1.149. At P(2) = 0 the
-                // bracket is exactly 1, and with a neutral position the times stay untouched.
-                const double factor =
-                    ((lo + (hi - lo) * u) * P(2) + 1.0 - P(2)) * envTimeVariation(P(26 + n));
+            if (variation) {
+                const double factor = variation->envTimeFactor();
                 // A factor of 1 keeps each time to the bit (base and modulated are equal here).
                 if (factor != 1.0)
-                    for (int32_t k : {0, 1, 2, 4})
+                    for (int32_t k : {SkEnv::kAttack, SkEnv::kHold, SkEnv::kDecay, SkEnv::kRelease})
                         set(d + k, at(d + k) * factor);
             }
             const int32_t e = instance;
-            if (e >= 0 && e < kNumEnvelopes) {
-                // The record points straight at parameter 10 of this envelope in the voice's
-                // values. The entry is marked below because it may be written through that
-                // pointer, and the next note start then restores it.
-                vs.envScaling[static_cast<size_t>(e)] = {mask, bit(10),
-                                                         &vs.modulated[static_cast<size_t>(d + 10)]};
-                markDiffering(vs, static_cast<size_t>(d + 10));
-            }
+            if (e >= 0 && e < kNumEnvelopes)
+                vs.envScaling[static_cast<size_t>(e)] = scalingTarget(mask, d, SkEnv::kTimingScale);
             break;
         }
         case Kind::LFO: {
             const int32_t k = instance;
             // An exempt LFO keeps the empty records set at the top.
             if (k >= 0 && k < kNumLFOs && (exemptLFOs & bit(k)) == 0) {
-                vs.lfoScaling[static_cast<size_t>(k)][0] = {mask, bit(15),
-                                                            &vs.modulated[static_cast<size_t>(d + 15)]};
-                vs.lfoScaling[static_cast<size_t>(k)][1] = {mask, bit(16),
-                                                            &vs.modulated[static_cast<size_t>(d + 16)]};
-                markDiffering(vs, static_cast<size_t>(d + 15));
-                markDiffering(vs, static_cast<size_t>(d + 16));
+                auto& targets = vs.lfoScaling[static_cast<size_t>(k)];
+                targets[0] = scalingTarget(mask, d, VariedParam::kLFOTimeScaling);
+                targets[1] = scalingTarget(mask, d, VariedParam::kLFOTimeSnapScaling);
             }
             break;
         }
         case Kind::Macro: {
             const int32_t k = instance;
             // The automation value is added to the base, and a bipolar one is centred first:
-            // automation 0.75 on a base of 0.5 gives 0.75 - 0.5 + 0.5 = 0.75. The macros'
-            // automation entries start at index 2.
+            // automation 0.75 on a base of 0.5 gives 0.75 - 0.5 + 0.5 = 0.75.
             if (k >= 0 && k < kNumMacros) {
-                const auto a = static_cast<size_t>(2 + k);
+                const auto a = static_cast<size_t>(kFirstMacroAutomation + k);
                 set(d, automation_[a] - (automationBipolar_[a] ? 0.5 : 0.0) + at(d));
             }
             break;
